ce-reg import does not notice when reading its input fails partway. With "-", a read error on standard input looks the same as the end of the text, so the part that arrived can be applied as if it were the whole file. With a named file, the check after reading never fires, and importing a directory can abort the program instead of giving an error. A read error from either source should end the import with a message that gives the system's reason and says that nothing was imported. Input that reads cleanly must import as before.

Import promises to read and parse the complete input before it makes any change, but it cannot tell a complete input from one that was cut off. Both branches fill `text` through `std::istreambuf_iterator<char>`, which works on the stream buffer directly. The iterator has a single way to say that it is finished, and it never touches the state of the stream object that owns the buffer.

For standard input nothing is checked at all. `std::cin` is normally synchronised with stdio, so a failed read comes back as end of file and only `ferror(stdin)` remembers the difference. For a named file there is a check, `if (in.bad())`, but it is dead code. Only the formatted and unformatted input functions of the stream set `badbit`, and none of them is called here. What happens on a read error then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, which nothing in Import catches, while another library may just report the end.

The standard input case matters most, because REGEDIT4 is line based and a prefix that ends between two lines is usually a valid file. Suppose the input is `REGEDIT4`, an empty line, `[HKEY_CLASSES_ROOT\a]` and `"x"="1"`, and the read fails after the third line. Today `text` holds the first three lines, ParseRegedit4 probably accepts them, and the import goes on to create the key without its value and to report success. With the new code the failed `fread` makes ReadAll return the error number, for example EIO, and Import leaves with "cannot read standard input: Input/output error; nothing was imported" before the parser sees anything.

The second example is `ce-reg import somedir`, where `somedir` is a directory. On Linux, opening a directory for reading succeeds, so `if (!in)` lets it through and the first read fails with EISDIR. With libstdc++ the exception escapes from Import and the program probably aborts. With the new code `fopen` succeeds in the same way, ReadAll returns EISDIR, and the message is "cannot read somedir: Is a directory; nothing was imported".

I could keep the streams and call `in.read()` in a loop, since that function does turn an exception from the buffer into `badbit`. That would mend the named file but not `std::cin`, whose synchronised buffer still hides the error, so I would need `ferror(stdin)` anyway. Reading both sources through `std::FILE*` gives one loop and one check. It also leaves `<fstream>`, `<iostream>` and `<iterator>` without a purpose, so they go, and `<cerrno>` comes in because `errno` and `EIO` are now used by name.

The loop in ReadAll stops at the first short count, because `fread` returns fewer bytes than asked for only at the end or on an error. A file of 5000 bytes takes two calls, 4096 bytes and then 904, and one of exactly 4096 bytes takes a second call that returns 0. Stopping at the short count also avoids another read after the end, which on a terminal could ask the user for a second end-of-file key. `errno` is cleared before each call and returned before the append, so nothing in between can overwrite it. If the C library sets the error flag without a number, EIO stands in, so that 0 keeps meaning success.

The file is closed before the result is examined, so the error return cannot leave it open, and `stdin` is left alone because Import did not open it. The message for a file that cannot be opened keeps its wording. Opening with `"rb"` still passes the bytes on unchanged, so the parser, which handles byte order marks and carriage returns itself, gets the same text from a clean read.

A test should import a directory and expect an ordinary failure with a message rather than a signal. Another should run the import with "-" while standard input is a directory, which gives a read error without special hardware, and check that the message names standard input. I also want a valid file longer than 4096 bytes imported by name and through "-", with the same registry content both times, to pin down the loop across buffer boundaries.

@@ -5,12 +5,10 @@
 //   ce-reg export [KEY]             writes the tree or a branch as REGEDIT4
 //   ce-reg import FILE              applies a REGEDIT4 file ("-": standard input)
 // Exit status: 0 done, 1 the key or value is missing, 2 any other failure.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +60,22 @@
     default:
       return "error " + std::to_string(status);
   }
+}
+
+// Appends everything up to the end of `in` to `text`. Returns 0, or the error number when a read
+// failed; `text` then holds only a part of the input and must not be used.
+int ReadAll(std::FILE* in, std::string& text) {
+  char buffer[4096];
+  size_t count;
+  do {
+    errno = 0;
+    count = std::fread(buffer, 1, sizeof buffer, in);
+    // Looked at before anything else can change errno. 0 is kept for success.
+    if (std::ferror(in)) return errno != 0 ? errno : EIO;
+    text.append(buffer, count);
+    // Without an error, a short count means the end of the input.
+  } while (count == sizeof buffer);
+  return 0;
 }
 
 // The database must be usable, and writable for a change.
@@ -276,16 +290,17 @@
 // line is found before the first change is made.
 int Import(const std::string& file) {
   std::string text;
-  if (file == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    // Binary mode passes the bytes on unchanged; ParseRegedit4 itself deals with a byte order mark
-    // and with carriage returns.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail("cannot read " + file + ": " + std::strerror(errno));
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail("cannot read " + file);
-  }
+  const bool fromStdin = file == "-";
+  // Binary mode passes the bytes on unchanged; ParseRegedit4 itself deals with a byte order mark
+  // and with carriage returns.
+  std::FILE* in = fromStdin ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) return Fail("cannot read " + file + ": " + std::strerror(errno));
+  const int problem = ReadAll(in, text);
+  if (!fromStdin) std::fclose(in);
+  // The part that arrived before a failure may well be valid REGEDIT4, so it is not even parsed.
+  if (problem != 0)
+    return Fail("cannot read " + (fromStdin ? std::string("standard input") : file) + ": " +
+                std::strerror(problem) + "; nothing was imported");
   std::vector<ImportStep> steps;
   std::string error;
   if (!ParseRegedit4(text, steps, error)) return Fail(file + ": " + error + "; nothing was imported");
